Each function of the card-reader library has to be named in several separate places in the wrapper: once for its type, once where its export is looked up, and again in the log texts of the calls that return data. If the lookup is forgotten for a new function, loading still succeeds and the first call goes through a null pointer; if two similar names are swapped, the compiler says nothing. Please make one declaration per function sufficient, so that a declared function is always resolved at load. Load failures, log texts and results must stay as they are.

`TApi` is a plain struct of thirteen function pointers, each typed with `decltype` of a library function and initialised to `nullptr`. Nothing in the struct says where the addresses come from. The constructor of `TKestrelDll` fills them through thirteen `Bind` calls, each of which repeats the function's name as a string and the member it belongs to. The two lists agree today, but only because somebody has kept them in step by hand.

The weak point is what happens when they stop agreeing. Suppose a fourteenth pointer is added to `TApi` and its `Bind` call is forgotten. The member keeps its `nullptr`, and `missing` stays empty because nobody looked the symbol up. The constructor therefore finishes normally, and the program crashes later, on the first call through that member. The check on `missing` exists to turn an incomplete library into a load failure, yet it cannot notice an omission on our own side.

The second weakness is the string itself. `Bind` casts whatever `dlsym` returns to the type of the member it is given, so the string and the type are never compared. `DE_RFOn` and `DE_RFOff` both take one port number and return an `int`. Binding the string "DE_RFOff" to `FApi->RFOn` would compile, resolve and switch the field the wrong way. The same applies to `DE_BuzzerOn` and `DE_BuzzerOff`.

The names appear a further time in the calls that return data. `TakeAnswer` receives literals such as "DE_Polling" and "DEA_Read", and `Version` has "DE_GetVersion" inside its message text. A wrong literal there does no harm to the call, but it sends whoever reads the log to the wrong function. These literals have the same cause as the other two problems, so I want to handle them together.

My approach is to make an entry of `TApi` an object that resolves itself. A nested template `TEntry` takes the export name in its constructor, calls `dlsym`, and keeps both the name and the address. If the address is null, it appends the name to a `Missing` list that belongs to `TApi`. Because the lookup is part of constructing the member, an entry cannot be declared without being resolved.

The declaration also has to tie the type to the string, and the language offers no way to turn an identifier into text outside the preprocessor. I therefore use a small macro, `TK_KESTREL_ENTRY`, which takes the member name and the library function, and derives both `decltype(&Function)` and `#Function` from the same token. The program already uses a macro for a comparable purpose in `TK_DECLARE_EXCEPTION`, so this is not a foreign style. I undefine it directly after the struct, since it has no use elsewhere.

I considered keeping `Bind` and adding a check after the calls that no pointer is null. That check would itself be another list of members to maintain, so it would move the problem instead of removing it. A table of names and untyped pointers would shorten the constructor, but it would need a cast at each call and would give up the argument checking that the typed pointers provide today. Declaring typed members that resolve themselves avoids both drawbacks.

The wrappers should not have to change the way they call the library. `TEntry` has a conversion operator to its function pointer, and C++ allows an object with such a conversion to be called directly. An expression like `FApi->Read(Port, ABlockNo, &length, FAnswer.data())` therefore keeps its form, and its arguments are still checked against the real signature. I prefer this to a variadic call operator, which would report a wrong argument from inside the template and not at the call.

Initialisation order matters here. Members are initialised in the order in which they are declared, and each entry reads `Handle` and may append to `Missing`. Both must therefore stand before the first entry, and a comment should say so. Copying a `TApi` would serve no purpose, so I delete the copy operations. The entries keep the order of the present `Bind` calls, which means the list of absent exports keeps its order too.

`TApi` now needs the library handle when it is constructed, so the constructor can no longer create it in the initialiser list. It first calls `dlopen`, raises through `LoadFailed` if that gives no handle, and only then builds `FApi`. When `Missing` is not empty, the constructor still closes the handle itself, because the destructor does not run after a throwing constructor. Reading `Missing` after `dlclose` is safe: its strings are copies that the program owns, and destroying the entries does not touch the library.

As an example, take a library that lacks `DEA_Write` and `GetErrMsg`. Today the two `Bind` calls record both names, and the reason passed to `LoadFailed` is "it lacks DEA_Write, GetErrMsg". With the new entries, the members `Write` and `ErrMsg` record the same two names in the same order, and the reason is identical. A library that exports all thirteen functions leaves the list empty in both cases, and the constructor returns normally.

For the log texts, take a version call in which the library reports a length of 1. The test `length < 2` holds, and with an `AnswerSize` of 256 the present code logs "DE_GetVersion reported 1 bytes in a buffer of 256" and returns an empty string. The new code formats the name as a `%s` argument taken from `FApi->GetVersion.Name`, which is "DE_GetVersion", so the finished line is the same. The four `TakeAnswer` calls likewise receive the strings they receive now.

Callers should notice nothing. The NFC worker opens the port, reads, writes and logs the version through the same public methods, and none of their signatures or result conditions changes. The conditions `length >= 1` for a poll and `length == 3` for the idle request stay exactly as they stand. The class declaration needs nothing new either, because `TApi` is only forward-declared there and its contents are private to the implementation.

The existing test that a nonexistent library path raises an exception covers the first failure branch. The branch worth pinning down in addition is the incomplete library: a small stub that omits two exports should raise `EKestrelDllLoadFailed` with both names in declaration order. A reply length outside the buffer should also still be logged under the export name of the function. The forgotten lookup itself needs no test, since after this change there is no separate step left to forget.

@@ -17,33 +17,57 @@
 #include "foundation/Hex.h"
 #include "foundation/Log.h"
 
+// Declares Member of TApi as the entry for the library function Function. The type and the export
+// name come from the same token, so they cannot disagree.
+#define TK_KESTREL_ENTRY(Member, Function) \
+  TEntry<decltype(&Function)> Member { *this, #Function }
+
 struct TKestrelDll::TApi {
-  decltype(&DE_InitPort) InitPort = nullptr;
-  decltype(&DE_ClosePort) ClosePort = nullptr;
-  decltype(&DE_GetVersion) GetVersion = nullptr;
-  decltype(&DE_BuzzerOn) BuzzerOn = nullptr;
-  decltype(&DE_BuzzerOff) BuzzerOff = nullptr;
-  decltype(&DE_RFOn) RFOn = nullptr;
-  decltype(&DE_RFOff) RFOff = nullptr;
-  decltype(&DE_Polling) Polling = nullptr;
-  decltype(&DEA_Idle_Req) IdleReq = nullptr;
-  decltype(&DEA_AntiSelLevel) AntiSelLevel = nullptr;
-  decltype(&DEA_Read) Read = nullptr;
-  decltype(&DEA_Write) Write = nullptr;
-  decltype(&GetErrMsg) ErrMsg = nullptr;
+  // One library function: its export name, which the log shows too, and its address. It converts
+  // to the function pointer, so an entry is called like the function itself.
+  template <typename TFunction>
+  struct TEntry {
+    TEntry(TApi& AApi, const char* AName)
+        : Name(AName), Address(reinterpret_cast<TFunction>(dlsym(AApi.Handle, AName))) {
+      // A missing symbol is recorded rather than raised, so the failure names every absent export
+      // at once.
+      if (!Address) AApi.Missing << QString::fromLatin1(AName);
+    }
+    operator TFunction() const { return Address; }
+
+    const char* const Name;
+    const TFunction Address;
+  };
+
+  // Resolves every entry declared below, in the order of declaration.
+  explicit TApi(void* AHandle) : Handle(AHandle) {}
+  TApi(const TApi&) = delete;
+  TApi& operator=(const TApi&) = delete;
+
+  // These two stay ahead of the entries, whose initializers use them.
+  void* const Handle;
+  QStringList Missing;
+
+  TK_KESTREL_ENTRY(InitPort, DE_InitPort);
+  TK_KESTREL_ENTRY(ClosePort, DE_ClosePort);
+  TK_KESTREL_ENTRY(GetVersion, DE_GetVersion);
+  TK_KESTREL_ENTRY(BuzzerOn, DE_BuzzerOn);
+  TK_KESTREL_ENTRY(BuzzerOff, DE_BuzzerOff);
+  TK_KESTREL_ENTRY(RFOn, DE_RFOn);
+  TK_KESTREL_ENTRY(RFOff, DE_RFOff);
+  TK_KESTREL_ENTRY(Polling, DE_Polling);
+  TK_KESTREL_ENTRY(IdleReq, DEA_Idle_Req);
+  TK_KESTREL_ENTRY(AntiSelLevel, DEA_AntiSelLevel);
+  TK_KESTREL_ENTRY(Read, DEA_Read);
+  TK_KESTREL_ENTRY(Write, DEA_Write);
+  TK_KESTREL_ENTRY(ErrMsg, GetErrMsg);
 };
 
+#undef TK_KESTREL_ENTRY
+
 namespace {
 
 constexpr std::uint8_t SIC4310IdleAnswer[] = {0x00, 0x44, 0x00};
-
-template <typename TFunction>
-void Bind(void* AHandle, const char* AName, TFunction& AFunction, QStringList& AMissing) {
-  // A missing symbol is recorded rather than raised, so the failure names every absent export at
-  // once.
-  AFunction = reinterpret_cast<TFunction>(dlsym(AHandle, AName));
-  if (!AFunction) AMissing << QString::fromLatin1(AName);
-}
 
 [[noreturn]] void LoadFailed(const QString& AFileName, const QString& AReason) {
   const QString message = Format(
@@ -61,30 +85,17 @@
   return name.isEmpty() ? QStringLiteral("libDualCardDll.so") : name;
 }
 
-TKestrelDll::TKestrelDll(const QString& AFileName) : FApi(std::make_unique<TApi>()) {
+TKestrelDll::TKestrelDll(const QString& AFileName) {
   // RTLD_NOW resolves the library's own symbols at load, so a broken library fails here rather
   // than on a later call.
   FHandle = dlopen(QFile::encodeName(AFileName).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!FHandle) LoadFailed(AFileName, QString::fromLocal8Bit(dlerror()));
-  QStringList missing;
-  Bind(FHandle, "DE_InitPort", FApi->InitPort, missing);
-  Bind(FHandle, "DE_ClosePort", FApi->ClosePort, missing);
-  Bind(FHandle, "DE_GetVersion", FApi->GetVersion, missing);
-  Bind(FHandle, "DE_BuzzerOn", FApi->BuzzerOn, missing);
-  Bind(FHandle, "DE_BuzzerOff", FApi->BuzzerOff, missing);
-  Bind(FHandle, "DE_RFOn", FApi->RFOn, missing);
-  Bind(FHandle, "DE_RFOff", FApi->RFOff, missing);
-  Bind(FHandle, "DE_Polling", FApi->Polling, missing);
-  Bind(FHandle, "DEA_Idle_Req", FApi->IdleReq, missing);
-  Bind(FHandle, "DEA_AntiSelLevel", FApi->AntiSelLevel, missing);
-  Bind(FHandle, "DEA_Read", FApi->Read, missing);
-  Bind(FHandle, "DEA_Write", FApi->Write, missing);
-  Bind(FHandle, "GetErrMsg", FApi->ErrMsg, missing);
-  if (!missing.isEmpty()) {
+  FApi = std::make_unique<TApi>(FHandle);
+  if (!FApi->Missing.isEmpty()) {
     // The destructor does not run when a constructor throws, so the handle is closed here before
     // raising.
     dlclose(FHandle);
-    LoadFailed(AFileName, QStringLiteral("it lacks ") + missing.join(QStringLiteral(", ")));
+    LoadFailed(AFileName, QStringLiteral("it lacks ") + FApi->Missing.join(QStringLiteral(", ")));
   }
 }
 
@@ -125,14 +136,14 @@
   int length = ExchangeSize;
   const int result = FApi->Polling(Port, static_cast<int>(AData.size()), AData.data(), &length,
                                    FAnswer.data(), ExchangeTimeout);
-  return TakeAnswer(Keep(result) && length >= 1, length, "DE_Polling");
+  return TakeAnswer(Keep(result) && length >= 1, length, FApi->Polling.Name);
 }
 
 bool TKestrelDll::Read(int ABlockNo) {
   FAnswer.assign(AnswerSize, 0);
   int length = AnswerSize;
   const int result = FApi->Read(Port, ABlockNo, &length, FAnswer.data());
-  return TakeAnswer(Keep(result), length, "DEA_Read");
+  return TakeAnswer(Keep(result), length, FApi->Read.Name);
 }
 
 bool TKestrelDll::Write(int ABlockNo, TByteSpan AData) {
@@ -147,7 +158,7 @@
   const int result = FApi->IdleReq(Port, &length, FAnswer.data());
   // Only a three-byte reply is compared with SIC4310IdleAnswer. Any other length or content
   // returns false.
-  if (!TakeAnswer(Keep(result) && length == 3, length, "DEA_Idle_Req")) return false;
+  if (!TakeAnswer(Keep(result) && length == 3, length, FApi->IdleReq.Name)) return false;
   return std::equal(FAnswer.begin(), FAnswer.end(), std::begin(SIC4310IdleAnswer));
 }
 
@@ -155,7 +166,7 @@
   FAnswer.assign(AnswerSize, 0);
   int length = AnswerSize;
   const int result = FApi->AntiSelLevel(Port, &length, FAnswer.data());
-  return TakeAnswer(Keep(result), length, "DEA_AntiSelLevel");
+  return TakeAnswer(Keep(result), length, FApi->AntiSelLevel.Name);
 }
 
 QString TKestrelDll::Version() {
@@ -165,8 +176,8 @@
   // The reported length is bounded before it indexes the buffer. The version is the one Latin-1
   // character two bytes before the reported end.
   if (length < 2 || length > AnswerSize) {
-    Log().Error(Format(QStringLiteral("DE_GetVersion reported %d bytes in a buffer of %d"),
-                       {length, AnswerSize}));
+    Log().Error(Format(QStringLiteral("%s reported %d bytes in a buffer of %d"),
+                       {QString::fromLatin1(FApi->GetVersion.Name), length, AnswerSize}));
     return {};
   }
   return QString(QChar::fromLatin1(static_cast<char>(buffer[length - 2])));
